Hovering a rotate handle of a spherical or cylindrical decal shows only the circle it turns on, which looks like a plain line when seen edge-on. With guides on, also show arrows at the handle for the two ways it can turn. With guides off, keep just the circle.

For a hovered rotate handle, the code draws one circle around `c` with radius `(point - c).Length()`, and nothing else. `m_bShowGuides`, held in the local `guides`, makes no difference to handles 11, 12 and 13. The circle tells the user which axis the handle turns about, but nothing at the handle itself shows that it can be dragged either way. When the view looks along the circle's plane, the circle collapses to a line and the hint is weaker still.

The direction of travel needs no new geometry. Handle 11 stands on x and turns about z, so it sets off along y. Handle 12 stands on y and turns about x, so it sets off along z, and handle 13 stands on z and turns about y, so it sets off along x. I could take the cross product of the turning axis and `point - c`, but `frame` already holds the answer as a unit axis, and naming it in each case keeps the pairing readable. `DrawScreenArrow` probably suits this as it is, since the file already uses it for hover arrows. A small lambda beside `circle` draws the circle and then the arrow pair, so the three cases differ only in the two axes they pass.

The circle has to stay unconditional, because the existing comment promises that it always shows. The lambda therefore draws it first and returns before the arrows when `guides` is false. Both arrows use `tracking`, the colour already pushed for the circle. This is drawing only, so the editor that calls `GetControlPoint` gets the same result as before.

Take `c` at the origin, a frame along the world axes and handle 11 at (5,0,0). Today that gives a circle of radius 5 about z. With guides on, it gives the same circle plus arrows at (5,0,0) along (0,1,0) and (0,-1,0); with guides off, it gives the circle alone. For handle 13 at (0,0,5), the circle lies about y and the new arrows run along (1,0,0) and (-1,0,0). A test should pin down the arrow direction for each of the three handles, and that switching guides off leaves just the circle.

@@ -224,6 +224,13 @@
     viewport.DrawCircle(LX_Circle(LX_Plane(c, normal), radius));
   };
   const bool guides = m_bShowGuides;
+  // The circle a rotate handle turns on and, with guides, an arrow each way along it.
+  const auto rotateHandle = [&](const LX_3dVector& axis, const LX_3dVector& tangent) {
+    circle(axis, (point - c).Length());
+    if (!guides) return;
+    DrawScreenArrow(tracking, point, tangent, pipeline);
+    DrawScreenArrow(tracking, point, -tangent, pipeline);
+  };
   LX_Arc arc;
   LX_Line line;
   switch (hovered) {
@@ -287,17 +294,18 @@
         viewport.DrawArc(arc);
       break;
     }
-    // The rotate handles always show the circle they turn on.
+    // The rotate handles always show the circle they turn on; the arrows come with the guides.
     case 11:
       // A rotate handle lies on its circle and not on the axis it turns about: 11 stands on x and
-      // turns about z, 12 stands on y and turns about x, 13 stands on z and turns about y.
-      circle(frame.zaxis, (point - c).Length());
+      // turns about z, 12 stands on y and turns about x, 13 stands on z and turns about y. The
+      // remaining axis is the direction in which the handle sets off.
+      rotateHandle(frame.zaxis, frame.yaxis);
       break;
     case 12:
-      circle(frame.xaxis, (point - c).Length());
+      rotateHandle(frame.xaxis, frame.zaxis);
       break;
     case 13:
-      circle(frame.yaxis, (point - c).Length());
+      rotateHandle(frame.yaxis, frame.xaxis);
       break;
     default:
       break;
